The child process tests cover a stop in only one situation: a child that SIGTERM has already ended. They do not check that a stop requested while a child is still running ends it, either run plainly or under the supervisor, or that what it started goes with it. They also do not check that a child marked as not stoppable is left alone, or that SIGINT, SIGHUP and SIGUSR1 count like SIGTERM when a stop follows. Stopping a running batch relies on this, so please cover these cases and keep every existing check.

The stop test runs a shell that writes its process id to a file and then sends itself SIGTERM. A second thread waits for the file, waits until that process is gone, and only then calls RequestStop. So the stop always arrives after the child has ended. The test pins down the narrow race in which a signal to a whole job reaches the child first, but not the ordinary case of a user closing the progress window while a statistics program is still computing.

ChildRequest promises more than that. Its stoppable flag says whether a requested stop ends the child, and SIGTERM, SIGINT, SIGHUP and SIGUSR1 are all named as signals that count as a stop when the request follows within a moment. The present loop varies only stopFollows. The script has kill -TERM written into it, the expected status is the literal "signal 15", and request.stoppable keeps its default of true.

In the existing test I therefore replace the pair of booleans with a small table that holds the signal, whether the child is stoppable, whether a stop follows and the expected ending. The two present cases stay as rows: SIGTERM with a stop gives Stopped, and SIGTERM without one gives Signalled. SIGINT, SIGHUP and SIGUSR1 get a row each with a following stop. A last row has a child that is not stoppable and is ended by SIGTERM with a stop following, which must stay Signalled.

Take SIGINT with a following stop as an example. Under the present lines this situation cannot arise, because the shell always receives signal 15 and the status is compared with "signal 15". Under the new lines the script receives 2 as its second argument, the shell ends itself with signal 2, the other thread then requests the stop, and the test expects Ending::Stopped with the status "signal 2". If the program recognised only SIGTERM, this row would report Signalled and fail.

Signals such as SIGINT and SIGHUP bring a trap that SIGTERM rarely does. A process started with a signal ignored passes that on through exec, so under nohup the shell would survive its own SIGHUP and exit normally. The test would then fail for a reason that has nothing to do with the code under test. I set the signal to SIG_DFL around the run and restore the previous disposition afterwards.

The thread that requests the stop is now needed in several tests, so it becomes a small class, StopWhen. It takes a condition, waits up to 20 seconds for it, and then calls RequestStop whether or not the condition was met. A missed condition is a test failure, but the request still goes out, because otherwise a child sleeping for 999 seconds would hold up the whole run. The destructor joins the thread and clears the request, so a stop cannot leak into the next test.

For the running child I need to know that it really runs before the stop is requested. A fixed delay would be simple but unreliable on a busy machine. The supervisor fixture already gives each test its own symlink to sleep, so that its processes can be found by path. I count the processes whose command line begins with that path. The shell and the supervisor only mention the path later in their command lines, so they do not count.

That makes the private sleep useful to two groups of tests. I move SetUp, TearDown and the two members into a common base, SleepTest, and let SupervisorTest combine it with WithParamInterface. The alternative is to copy the fixture, but then the rule that a failed case leaves no process behind would live in two places. While moving it I also assert that symlink succeeds, because a missing link would otherwise show up later as a confusing ending.

The plain case starts one sleep in the background and then replaces the shell with a second one. The stop is requested once two sleeps run. The result must be Stopped, and LeftRunning must find neither sleep. This checks the promise that whatever an ended child left in its group is ended too. I do not use setsid here, because without the supervisor that promise covers only the group.

The supervised case belongs in the existing table, since the preparation and the checks are the same. SupervisedCase gets a last member, stopAtSleeps, with a default of 0, so the other rows keep their initialisers and request no stop. The new row uses setsid for one sleep and exec for the other and sets the member to 2. Its expected ending is Stopped, and a sleep in a session of its own must be gone as well.

One detail there needs care. The table compares the exit code or the signal with status, and for a child ended early the signal is documented only as "when known". The time limit row expects 0, and a stop probably gives the same, but nothing promises it. I leave that comparison out for a Stopped row only, so the existing rows keep it exactly as it is.

The opposite case is a child that must not be stopped. Its script creates a file, waits for a second file, sleeps one more second and exits with status 3. StopWhen requests the stop once the first file exists and writes the second file afterwards, so the child is certainly still running when the request is made. The extra second gives a faulty wait time to act on the request. The test expects Ending::Exited with exit code 3; a wait that ignored the flag would give Stopped instead.

I considered testing RunningChild::Kill at the same time, as it is another way to end a child early. Calling it from a second thread would touch a QProcess owned by the first, and calling it from the same thread needs an event loop, which the run without an application does not have. That is a different question, and I leave it out. I also do not assert the wording of Describe, which serves only as the failure message here.

These tests cost a few seconds at most in a good run: about one second for the child that is not stoppable, plus the moment the program waits for a stop that does not follow. How long that moment is belongs to the child process code. The new signal rows request the stop directly after the process is gone, as the SIGTERM case does today, so they should be no more sensitive to it. No production code has to change, because each expectation follows from what ChildRequest and RunningChild already document.

@@ -1,7 +1,8 @@
 // Child processes at their seam: time limits (never early, no overflow),
-// a stop signal that reaches the child before the program, and the real
-// supervisor kalvero-supervise. The same tests run with an application
-// (waiting in a local event loop) and without one (a blocking wait).
+// a stop signal that reaches the child before the program, a stop requested
+// while the child runs, and the real supervisor kalvero-supervise. The same
+// tests run with an application (waiting in a local event loop) and without
+// one (a blocking wait).
 #include "batch/run_stop.h"
 #include "system/child_process.h"
 #include "system/supervisor.h"
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace kalvero {
@@ -29,6 +32,27 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
+
+// Another thread of the program: requests a stop once condition holds (after
+// 20 s in any case, so that no child runs on), then calls afterwards. The
+// destructor waits for the thread and clears the request.
+class StopWhen {
+public:
+    explicit StopWhen(const std::function<bool()>& condition,
+                      const std::function<void()>& afterwards = [] {})
+        : thread_([condition, afterwards] {
+              EXPECT_TRUE(testing::WaitUntil(condition, 20000));
+              RequestStop("stopped by the test");
+              afterwards();
+          }) {}
+    ~StopWhen() {
+        thread_.join();
+        ClearStop();
+    }
+
+private:
+    std::thread thread_;
+};
 
 struct LimitCase {
     const char* name;
@@ -75,11 +99,23 @@
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 // A signal to a whole job reaches the child and the program at about the
-// same time: a child ended by SIGTERM counts as stopped when the program's
-// own stop follows a moment after the child's end, and as ended by the
-// signal when none follows.
+// same time: a stoppable child ended by one of the stop signals counts as
+// stopped when the program's own stop follows a moment after the child's
+// end. It counts as ended by the signal when none follows, and so does a
+// child that is not stoppable.
 TEST(StopSignalTest, CountsAsAStopOnlyWhenTheProgramStops) {
-    for (const bool stopFollows : {true, false}) {
+    struct Case {
+        int signal; // the child ends itself with it
+        bool stoppable;
+        bool stopFollows;
+        Ending ending;
+    };
+    for (const Case& c : {Case{SIGTERM, true, true, Ending::Stopped},
+                          Case{SIGINT, true, true, Ending::Stopped},
+                          Case{SIGHUP, true, true, Ending::Stopped},
+                          Case{SIGUSR1, true, true, Ending::Stopped},
+                          Case{SIGTERM, true, false, Ending::Signalled},
+                          Case{SIGTERM, false, true, Ending::Signalled}}) {
         ClearStop();
         testing::EngineTestFolder folder;
         const std::string pidFile = folder.Path("pid");
@@ -87,48 +123,96 @@
         request.program = QStringLiteral("/bin/sh");
         request.arguments << QStringLiteral("-c")
                           << QStringLiteral("echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && "
-                                            "kill -TERM $$")
-                          << QString::fromStdString(pidFile);
-        std::thread program([&] {
-            if (!stopFollows)
-                return;
-            testing::WaitUntil([&] { return testing::Exists(pidFile); }, 20000);
-            testing::Gone(std::stoi(testing::ReadFile(pidFile)), 20000);
-            RequestStop("stopped by the test");
-        });
+                                            "kill -\"$1\" $$")
+                          << QString::fromStdString(pidFile) << QString::number(c.signal);
+        request.stoppable = c.stoppable;
+        std::optional<StopWhen> stop;
+        if (c.stopFollows)
+            stop.emplace([&] {
+                return testing::Exists(pidFile) &&
+                       testing::Gone(std::stoi(testing::ReadFile(pidFile)));
+            });
+        // The child inherits what this program ignores (SIGHUP under nohup).
+        const auto disposition = std::signal(c.signal, SIG_DFL);
         const ChildResult result = RunningChild().Run(request);
-        program.join();
-        ClearStop();
-        EXPECT_EQ(result.ending, stopFollows ? Ending::Stopped : Ending::Signalled)
-            << result.Describe();
-        EXPECT_EQ(result.Status(), "signal 15");
-    }
-}
-
-// The programs name "SLEEP", a sleep of the test's own: since tests run side
-// by side, it is found and ended by its path in the test's folder.
+        std::signal(c.signal, disposition);
+        EXPECT_EQ(result.ending, c.ending) << "signal " << c.signal << ": " << result.Describe();
+        EXPECT_EQ(result.Status(), "signal " + std::to_string(c.signal));
+    }
+}
+
+// Tests with a sleep of their own: since tests run side by side, it is found
+// and ended by its path in the test's folder.
+class SleepTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::symlink("/bin/sleep", sleep_.c_str()), 0); }
+    // Whatever a failed case left running ends here, by id.
+    void TearDown() override { testing::KillMentioning(sleep_); }
+
+    // Whether count sleeps run. A shell or supervisor that will start one
+    // mentions it too, but not at the beginning of its command line.
+    bool SleepsRun(int count) const {
+        int running = 0;
+        for (const testing::ChildProcess& process : testing::ProcessesMentioning(sleep_))
+            if (process.command.rfind(sleep_ + " ", 0) == 0)
+                ++running;
+        return running == count;
+    }
+
+    testing::EngineTestFolder folder_;
+    const std::string sleep_ = folder_.Path("sleep");
+};
+
+class StopRequestTest : public SleepTest {};
+
+// A stop ends a child in the middle of its work, with its process group.
+TEST_F(StopRequestTest, EndsARunningChildWithItsGroup) {
+    ChildRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments << QStringLiteral("-c") << QStringLiteral("\"$0\" 999 & exec \"$0\" 999")
+                      << QString::fromStdString(sleep_);
+    const StopWhen stop([this] { return SleepsRun(2); });
+    const ChildResult result = RunningChild().Run(request);
+    EXPECT_EQ(result.ending, Ending::Stopped) << result.Describe();
+    EXPECT_THAT(testing::LeftRunning(sleep_), IsEmpty());
+}
+
+// A child that is not stoppable runs on for a second after the request, to
+// an end of its own.
+TEST_F(StopRequestTest, LeavesAChildThatIsNotStoppable) {
+    const std::string started = folder_.Path("started");
+    const std::string requested = folder_.Path("requested");
+    ChildRequest request;
+    request.program = QStringLiteral("/bin/sh");
+    request.arguments << QStringLiteral("-c")
+                      << QStringLiteral("echo > \"$0\"; until [ -e \"$1\" ]; do sleep 0.1; done; "
+                                        "sleep 1; exit 3")
+                      << QString::fromStdString(started) << QString::fromStdString(requested);
+    request.stoppable = false;
+    const StopWhen stop([&] { return testing::Exists(started); },
+                        [&] { testing::WriteFile(requested, ""); });
+    const ChildResult result = RunningChild().Run(request);
+    EXPECT_EQ(result.ending, Ending::Exited) << result.Describe();
+    EXPECT_EQ(result.exitCode, 3);
+}
+
+// The programs name "SLEEP", the sleep of the test's own.
 struct SupervisedCase {
     const char* name;
     std::vector<std::string> program;
     milliseconds limit;
     Ending ending;
-    int status; // exit status or signal
+    int status; // exit status or signal; not compared after a stop
     const char* output;
+    int stopAtSleeps = 0; // a stop is requested once so many sleeps run; 0: none
 };
 
 void PrintTo(const SupervisedCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class SupervisorTest : public ::testing::TestWithParam<SupervisedCase> {
-protected:
-    void SetUp() override { ::symlink("/bin/sleep", sleep_.c_str()); }
-    // Whatever a failed case left running ends here, by id.
-    void TearDown() override { testing::KillMentioning(sleep_); }
-
-    testing::EngineTestFolder folder_;
-    const std::string sleep_ = folder_.Path("sleep");
-};
+class SupervisorTest : public SleepTest,
+                       public ::testing::WithParamInterface<SupervisedCase> {};
 
 // The supervisor ends as its program ended and, whatever ends it, leaves
 // nothing its program started running: not in the program's group, not in a
@@ -147,9 +231,13 @@
     }
     request.program = request.arguments.takeFirst();
     request.timeLimit = c.limit;
+    std::optional<StopWhen> stop;
+    if (c.stopAtSleeps > 0)
+        stop.emplace([&] { return SleepsRun(c.stopAtSleeps); });
     const ChildResult result = RunningChild().Run(request);
     EXPECT_EQ(result.ending, c.ending) << result.Describe();
-    EXPECT_EQ(c.ending == Ending::Exited ? result.exitCode : result.signal, c.status);
+    if (c.ending != Ending::Stopped)
+        EXPECT_EQ(c.ending == Ending::Exited ? result.exitCode : result.signal, c.status);
     EXPECT_THAT(result.outputTail.toStdString(), HasSubstr(c.output));
     EXPECT_THAT(testing::LeftRunning(sleep_), IsEmpty());
     EXPECT_TRUE(testing::Exists(folder_.Temporary())); // its program still lives
@@ -180,6 +268,13 @@
                        Ending::Signalled,
                        SIGUSR2,
                        ""},
+        SupervisedCase{"StopRequest",
+                       {"/bin/sh", "-c", "setsid SLEEP 999 & exec SLEEP 999"},
+                       {},
+                       Ending::Stopped,
+                       0,
+                       "",
+                       2},
         SupervisedCase{"TimeLimit",
                        {"/bin/sh", "-c", "setsid SLEEP 999 & exec SLEEP 999"},
                        milliseconds(300),
